The tests of the listed content check cover which files it asks the reader for, but not what it does when a read goes wrong. CheckListedContent promises that a file keeps its condition when the read finds no block list, meets unreadable sectors or fails, and that a reader that breaks ends the check. Please pin down those four outcomes for a listing with several checkable deleted files. A slip here would label a file as damaged, or as checked, on the strength of content that was never really read.

The opening comment of this test file states its scope as what the check asks the child for. That is the request side only: which inodes go to the reader. The declaration of CheckListedContent promises more. Files that the read itself finds without a block list, files with unreadable sectors and files that cannot be read keep their condition, and a reader that breaks ends the check there. These promises concern what happens after a request, so the scope stated in the comment does not include them.

The gap matters because of what the check writes. It turns "Unknown" into "Excellent (content checked)" or "Damaged (content does not match its type)", and a user decides what to recover from such labels. If sectors that cannot be read arrive as zeros and the check ignores TReadReport::UnreadableBytes, a sound file on a failing disk could be called damaged. The zeros come from the reader, not from the file, so they are no evidence about its content.

A fixture image is a poor way to provoke these outcomes. A plain image file has no bad sectors, and a child that crashes at a chosen moment is hard to arrange. TRecoveryReader, on the other hand, is a small interface, and CheckListedContent takes it by reference. I therefore write a second reader, TFaultyReader, which opens no source and gives every read one chosen outcome. I considered giving TRecordingReader a fault mode instead, but it exists to pass requests on faithfully to a real child. Mixing the two would blur it, and would also leave announced requests unanswered in the child when the check stops early.

TFaultyReader hands 16 zero bytes to the sink before its outcome takes effect. This follows the contract that bytes handed over before a failure stay handed over, and it means the check holds some content when it learns that the read was no good. The outcome is then a report with NoBlockList set, a report with UnreadableBytes equal to 16, or a thrown TVantrelError. The fourth outcome throws the same error, and Broken() also returns true from the first read onwards. Broken() has to be false before that read, otherwise a check that asks early would read nothing and the case would prove less.

For the files themselves I prefer a real listing of tools_ext4.img to hand-made TFoundFile values. NeedsContentCheck looks at the condition, the size and the type that the name suggests, and a listing fills all of these as a scan does. The test collects the inodes of the files NeedsContentCheck accepts and requires at least two distinct ones. With a single file, stopping after a break and carrying on after a failure would look the same. Each case starts from its own copy of the listing, so no grade can leak from one outcome into the next.

Take the unreadable outcome on a typed deleted file graded "Unknown". The reader delivers 16 zeros and reports 16 unreadable bytes, and the test expects the file to read "Unknown" afterwards. Nothing in the scope comment covers such a report today. With the new case, a check that graded those zeros anyway would change the text and fail, and the message would carry the file's path.

The broken outcome differs in the number of reads. The listing holds at least two typed inodes, yet Reads must have exactly one entry, because the check ends at the first break. For the other three outcomes the set of inodes read must equal the typed set, which shows that one bad file does not cost the rest their turn. I compare sets there because two names may share an inode and the order of reading is not what this test is about.

After every case I compare DamageText file by file with the listing, not only for the typed files. That also catches a check that touches a file it had no reason to read. The comparison goes by index, after asserting that the sizes match, and relies on the check grading entries in place, which its signature suggests. I compare the strings themselves through str(), so a failure prints both conditions.

I leave the two positive grades out of this test. Pinning them would need content whose structure the walkers accept as whole, or reject in a known way, and that belongs with material made for the purpose. The opening comment of the file does have to change, since the tests now also cover the grades that stay as they are. TVantrelError and uint8_t are used directly here, so their headers are included directly as well.

@@ -1,13 +1,16 @@
-// The content check of files listed through the reader child: what it asks the child for.
+// The content check of files listed through the reader child: what it asks the child for, and the
+// grades it leaves alone when a read goes wrong.
 #include "recovery/listed_content_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "common/test_support.h"
+#include "platform/os_error.h"
 #include "recovery/tsk_reader.h"
 #include "tools/listed_files.h"
 #include "tools/process_runner.h"
@@ -34,6 +37,28 @@
 
  private:
   TRecoveryReader& FInner;
+};
+
+// How every read through a TFaultyReader ends.
+enum class TReadFault : uint8_t { NoBlockList, UnreadableBytes, Throws, Breaks };
+
+// Opens no source: hands over a few zeros for any file, then ends the read with its fault.
+class TFaultyReader : public TRecoveryReader {
+ public:
+  explicit TFaultyReader(TReadFault fault) : FFault(fault) {}
+  TReadReport ReadFile(const std::string& inode, const TByteSink& sink) override {
+    Reads.push_back(inode);
+    const std::vector<uint8_t> zeros(16);
+    sink(zeros.data(), zeros.size());
+    if (FFault == TReadFault::Throws || FFault == TReadFault::Breaks) throw TVantrelError("The read failed.");
+    const bool noBlockList = FFault == TReadFault::NoBlockList;
+    return {.UnreadableBytes = noBlockList ? 0 : zeros.size(), .NoBlockList = noBlockList};
+  }
+  bool Broken() const override { return FFault == TReadFault::Breaks && !Reads.empty(); }
+  std::vector<std::string> Reads;
+
+ private:
+  TReadFault FFault;
 };
 
 // ext4 deleted through fuse2fs keeps each file's name and size but clears its block map: the
@@ -73,5 +98,39 @@
   }
 }
 
+// A read that finds no block list, meets unreadable sectors or fails tells nothing of the content:
+// the file keeps its condition and the next one is read. A reader that breaks ends the check.
+TEST(ListedContentCheck, ReadsThatGoWrongLeaveEveryGradeAlone) {
+  TTSKRunner runner;
+  const std::string source = test::FixturePath("tools_ext4.img");
+  const std::vector<std::string> args = ReaderArguments(ReaderProgramPath(), {.SourcePath = source});
+  const TListing listing = ListWithReader(runner, args, DeletedNamesRequest(""));
+  ASSERT_EQ(listing.Error, "");
+  std::vector<TFoundFile> listed;
+  FoundFilesFromListing(listing.Entries, "", swDiskImage, {}, listed);
+  std::set<std::string> typed;
+  for (const TFoundFile& file : listed) {
+    if (NeedsContentCheck(file)) typed.insert(file.Inode);
+  }
+  ASSERT_GE(typed.size(), 2u);
+
+  for (const TReadFault fault :
+       {TReadFault::NoBlockList, TReadFault::UnreadableBytes, TReadFault::Throws, TReadFault::Breaks}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::vector<TFoundFile> found = listed;
+    TFaultyReader reader(fault);
+    CheckListedContent(reader, found);
+    if (fault == TReadFault::Breaks) {
+      EXPECT_EQ(reader.Reads.size(), 1u);
+    } else {
+      EXPECT_EQ(std::set<std::string>(reader.Reads.begin(), reader.Reads.end()), typed);
+    }
+    ASSERT_EQ(found.size(), listed.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].DamageText.str(), listed[i].DamageText.str()) << listed[i].FullPath;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
